The fixture fixes the place of the icon view at start: `--view progman` and `--view workerw` are the states before and after a wallpaper change, but no run goes from one to the other. A program that looks up the icon list once and trusts the result cannot be tested against that move.

Please add `--view switch`. It starts like `progman`, and the first wallpaper change announced to Progman takes the view, with the same window handles, to the `workerw` layout. The log file should record "view workerw" once the move is done. The existing views must behave as before.

The header comment says that Windows 8 and later put the icon view in a "WorkerW" window once the wallpaper changes. The fixture knows both sides of that event, but only as fixed starting states. `--view progman` calls `MakeView` with `g_progman` as the parent, and `--view workerw` calls it with a separate holder window. The choice is made while the windows are being created, and nothing in the window procedure revisits it.

That leaves out the interesting moment. A program under test that finds "SHELLDLL_DefView" through Progman, remembers that Progman is its parent and later relies on it would pass with either starting state, because the layout it meets is the one it keeps. Only a layout that changes during the run shows whether the program looks again, so the fixture has to perform the change itself.

The first question is what sets off the move. A timer would need no cooperation, but a test would then have to guess whether the move has happened yet. The real event is better. When a program sets the wallpaper through `SystemParametersInfoW` and asks for the change to be announced, top-level windows get WM_SETTINGCHANGE with the action code in `wParam`, and that code is `SPI_SETDESKWALLPAPER`. Progman is a top-level pop-up, so it receives the announcement, and a test can also send the message to Progman directly.

At present `ShellProc` has no case for WM_SETTINGCHANGE, so the message ends in `DefWindowProcW`. I add a case that calls `MoveView` and then still returns what `DefWindowProcW` returns. The condition has three parts: the code is `SPI_SETDESKWALLPAPER`, the window is `g_progman`, and there is a view waiting to move. The window test matters because the other top-level windows of the fixture share this procedure and get the same broadcast, yet one announcement should lead to one move.

The view that is waiting is held in a single global, `g_movable`. It is set only for `--view switch` and is null for the other values, so the handle also serves as the flag for the mode, and a separate boolean could only disagree with it. `MoveView` clears it before doing anything else. A second wallpaper change therefore finds nothing to move, and neither does one that is dispatched while the first move is still in progress.

I move the existing view with `SetParent` instead of destroying it and building a new one. With new windows, every remembered handle would become invalid, which is a different and much easier situation to notice. With `SetParent`, the handles of the view and its list stay valid while the parent changes, and that is what catches a program that checks only whether its handle is still a window. `MakeView` has to return the view for this, and its other callers can ignore the result.

The window order needs care, because the header promises for `--view workerw` that an empty "WorkerW" comes first and the one with the view lies behind it. A search that stops at the first "WorkerW" must fail in the new mode too. So `MoveView` sends the new holder to the bottom and then sends Progman to the bottom after it. That leaves the holder directly above Progman and below the empty "WorkerW".

The holder in the static case is created with `desktopStyle`, which includes WS_VISIBLE. That is harmless at start, but in the middle of a run a visible pop-up would come to the front and take activation from the program under test. I therefore create the holder with WS_POPUP alone and show it through `SetWindowPos` with SWP_SHOWWINDOW and SWP_NOACTIVATE, in the same call that puts it at the bottom. Its size comes from Progman's client area, and since Progman is a pop-up without a border, that is the full window.

Take `shell_fixture --view switch` as the first example. Today the argument loop accepts the value, the check on `view` rejects it, and the program prints "shell_fixture: unknown view 'switch'" and returns 2. With the new code the check accepts it, the view is created in Progman just as for `progman`, and `g_movable` holds its handle. When WM_SETTINGCHANGE then reaches Progman with `wParam` 20, the value of `SPI_SETDESKWALLPAPER`, the parent of the view becomes the new "WorkerW", and "view workerw" goes to the log if `--log` was given.

As a second example, send the same message to Progman under `--view progman`. Today it goes to `DefWindowProcW` and the view stays where it is. Under the new lines `g_movable` is null, so the condition is false and the message still goes to `DefWindowProcW`. I want the move to be opt-in for this reason: an existing test may well set a wallpaper with the plain `progman` layout and expect that layout to last.

Failures should be visible but should not leave a half-built desktop. If the holder cannot be created, `MoveView` reports it on stderr and the view stays in Progman. If `SetParent` fails, for instance because a test has already destroyed the view, it reports that and destroys the holder, so that no stray "WorkerW" remains. If the view cannot be created at start in the new mode, the program reports it and returns 1, because a run that waits for a move that can never come would only mislead.

The log line is written last, after `SetParent` has succeeded, so a test that waits for "view workerw" can rely on the finished layout. It does not begin with "command", so it cannot be mistaken for a command record, and it appears only in the new mode. The usage text and the header comment have to name the new value as well, and the comment should say what triggers the move and that it happens once.

A test should start the fixture with `--view switch`, find the view under Progman and keep the handles of the view and its list. After announcing a wallpaper change it should check that both handles are still valid, that the parent of the view is a "WorkerW" and not the first one in the window order, and that the log holds exactly one "view workerw". A second announcement should leave the parent and the log as they are. A WM_SETTINGCHANGE with another `wParam`, sent before the first wallpaper change, should move nothing.

@@ -2,11 +2,15 @@
 // "Progman" with its icon view "SHELLDLL_DefView" and list "SysListView32",
 // and a taskbar "Shell_TrayWnd" that logs the commands it receives.
 //
-//   shell_fixture [--view progman|workerw|none] [--log FILE]
+//   shell_fixture [--view progman|workerw|switch|none] [--log FILE]
 //
 // --view workerw puts the icon view in a "WorkerW" window (as Windows 8 and
 // later do once the wallpaper changes), behind an empty "WorkerW" that comes
 // first; --view none leaves Progman and an empty WorkerW without a view.
+// --view switch starts like progman. When the wallpaper changes, that is when
+// Progman gets WM_SETTINGCHANGE for SPI_SETDESKWALLPAPER, the icon view and its
+// list move to a new "WorkerW" behind the empty one, which gives the layout of
+// --view workerw, and "view workerw" is appended to FILE. This happens once.
 // Every WM_COMMAND to the taskbar appends "command WPARAM LPARAM" to FILE.
 // Closing "Progman" ends the program.
 
@@ -20,6 +24,11 @@
 
 std::string g_log;
 HWND g_progman = nullptr;
+// The icon view that leaves Progman at the next wallpaper change; null if none
+// is to move.
+HWND g_movable = nullptr;
+
+void MoveView();
 
 void Log(const char* line) {
   if (g_log.empty()) return;
@@ -42,6 +51,10 @@
     case WM_DESTROY:
       if (hwnd == g_progman) PostQuitMessage(0);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The other top-level windows get the same broadcast; only Progman acts.
+      if (wParam == SPI_SETDESKWALLPAPER && hwnd == g_progman && g_movable) MoveView();
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
     default:
@@ -64,10 +77,41 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// The icon view with its list, filling `parent`.
-void MakeView(HWND parent, int w, int h) {
+// The icon view with its list, filling `parent`. Returns the view.
+HWND MakeView(HWND parent, int w, int h) {
   HWND view = Make(L"SHELLDLL_DefView", L"", 0, WS_CHILD | WS_VISIBLE, parent, w, h);
   Make(L"SysListView32", L"FolderView", 0, WS_CHILD | WS_VISIBLE, view, w, h);
+  return view;
+}
+
+// Moves the icon view from Progman to a new "WorkerW" that lies between the
+// empty "WorkerW" and Progman, the window order of --view workerw. The view and
+// its list keep their handles.
+void MoveView() {
+  // Cleared first, so that a further wallpaper change moves nothing.
+  HWND view = g_movable;
+  g_movable = nullptr;
+
+  RECT area{};
+  GetClientRect(g_progman, &area);
+  // Created hidden: a visible pop-up would come to the front and take the
+  // activation from the program under test.
+  HWND holder =
+      Make(L"WorkerW", L"", WS_EX_TOOLWINDOW, WS_POPUP, nullptr, area.right, area.bottom);
+  if (!holder) {
+    std::fprintf(stderr, "shell_fixture: cannot create a window for the icon view\n");
+    return;
+  }
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(holder, HWND_BOTTOM, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+  SetWindowPos(g_progman, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  if (!SetParent(view, holder)) {
+    std::fprintf(stderr, "shell_fixture: cannot move the icon view\n");
+    DestroyWindow(holder);
+    return;
+  }
+  // Logged last, so a test that waits for this line sees the finished layout.
+  Log("view workerw");
 }
 
 }  // namespace
@@ -80,11 +124,12 @@
     } else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
       g_log = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: shell_fixture [--view progman|workerw|none] [--log FILE]\n");
+      std::fprintf(stderr,
+                   "usage: shell_fixture [--view progman|workerw|switch|none] [--log FILE]\n");
       return 2;
     }
   }
-  if (view != "progman" && view != "workerw" && view != "none") {
+  if (view != "progman" && view != "workerw" && view != "switch" && view != "none") {
     std::fprintf(stderr, "shell_fixture: unknown view '%s'\n", view.c_str());
     return 2;
   }
@@ -101,6 +146,13 @@
   const DWORD desktopStyle = WS_POPUP | WS_VISIBLE;
   g_progman = Make(L"Progman", L"Program Manager", WS_EX_TOOLWINDOW, desktopStyle, nullptr, w, h);
   if (view == "progman") MakeView(g_progman, w, h);
+  if (view == "switch") {
+    g_movable = MakeView(g_progman, w, h);
+    if (!g_movable) {
+      std::fprintf(stderr, "shell_fixture: cannot create the icon view\n");
+      return 1;
+    }
+  }
   if (view == "workerw") {
     HWND holder = Make(L"WorkerW", L"", WS_EX_TOOLWINDOW, desktopStyle, nullptr, w, h);
     MakeView(holder, w, h);
